When the program starts with paths on the command line, it does too much before it begins reading the file. Each path is converted to its long form, although the last one alone counts, and a path whose result does not fit in MAX_PATH characters is converted twice, which is slow on a network share. The common controls are registered and two helper tasks started before the digests begin. Cut this needless work and start the digests sooner. The file shown, the results, the Open dialog and the moment the progress window appears must stay as they are.

The time that matters here is the time from the start of the process to the first byte read by the digest task. Everything `InitInstance` does before it constructs `CDigestTask` is added in full to the time the user waits, because the digests of a large file dominate the run and nothing overlaps with that earlier work. I therefore look for work ahead of that point that is repeated, wasted, or could run beside the reading.

The first waste is in `ParseParam`. It ignores both of its BOOL arguments and calls `LongPathOf` for each parameter, and each call overwrites `m_strPath`. The class is declared with the rule that the last path counts, so with several files on the command line the earlier conversions are thrown away. They are not cheap: a conversion of the `GetLongPathNameW` kind has to look up the folders of the path on the drive, and on a slow share each lookup is a round trip.

The framework already passes a flag that marks the last parameter, so I use it. The last path goes through `LongPathOf`, and an earlier one is stored as given. I could skip the earlier ones altogether, but storing them costs nothing and keeps `m_strPath` filled after each call. This relies on the framework's parser setting the flag on the final parameter, which the signature promises but which still has to be checked in its implementation.

Take a command line with `a.bin`, `b.bin` and `c.bin`. Under the present lines `LongPathOf` runs three times and `m_strPath` ends as the long form of `c.bin`. Under the new lines `m_strPath` is first `a.bin` as given, then `b.bin` as given, and then the long form of `c.bin`, with a single conversion. An empty last parameter still gives an empty path and therefore still leads to the Open dialog.

The second waste is in `ConvertPath`. Its first call always gets a buffer of MAX_PATH characters, which is 260. `LongPathOf` hands over the `\\?\` form precisely for paths of MAX_PATH characters or more, so for those paths the first call is almost certain to fail for lack of room. The function then repeats the whole conversion with the size it was told, and the lookups along the path are done twice.

Suppose the full path has 300 characters, so its prefixed form has 304, and it contains no short names. Today the first call returns 305, the size including the terminator, the vector gets 305 elements, and the second call returns 304. With a buffer of the path's length plus MAX_PATH, which is 564 here, the first call returns 304 and the work is done. The resulting string is the same 304 characters, and `LongPathOf` strips the prefix as before.

I size the buffer by the input plus MAX_PATH rather than by the input alone, because a short 8.3 name can expand and a relative path can gain the current directory in the `GetFullPathNameW` fallback. The buffer is never smaller than the present 260 characters, so a result that fits today fits in the new first call too. The second call stays for a result that outgrows even this room, and its success test is the same: the returned length must be nonzero and below the buffer's size.

Using a `std::wstring` as the buffer lets me pass it into `CString` by move, so the text is not copied at the end. It does replace a stack array with a heap allocation for ordinary paths, but one allocation is negligible next to a file system lookup. `ConvertPath` takes the path as a `std::wstring` for its length, and `LongPathOf` already holds the extended form as one, so that call passes it directly. The `std::vector` is no longer needed in this file.

The third point is the order in `InitInstance`. `InitCommonControlsEx` runs at the very top, before the command line is even parsed. It is needed before any window is made, but not before a file is read. When the path comes from the command line, the first window is the progress window or the results dialog, so the registration can happen while the digest threads are already reading.

The Open dialog is different, because it is itself a window with controls, and the classes have to be registered before it opens. So the registration moves into a small helper with two call sites: before `CFileDialog` when no path was given, and right after the tasks have started when one was. Each run passes through exactly one of them, unless it ends earlier. The `view` value follows the same distinction as today: `FileSystemView::Native` for a command-line path and `FileSystemView::Process` for a picked one.

I also construct the digest task before the checksum and signature tasks. All three work on threads of their own and take the same path and view, so none depends on another having started. The digests are the ones the user always waits for, while the waits for the other two are bounded later. Cancelling in the progress window still returns FALSE, and `progress` is still declared after `digests`, so the window object that refers to the task is destroyed first.

Moving work between the start of the task and its first `Wait` has one side effect I need to handle. Today `digests.Wait(kProgressDelayMs)` comes directly after the construction, so the delay in effect counts from the start of the reading. If I left it like that, the time spent on the registration would be added to the delay. I take a deadline just before the task is made and wait only for what remains. If 40 ms pass in between, the wait is 460 ms instead of 500, and if the whole delay has passed, a wait of 0 just asks whether the run has finished.

The later short wait for the checksum files and the signature already computes the remaining time in its `left` lambda. I move that arithmetic into a helper and let both places use it. The guard against a negative difference matters, since the tick values are unsigned. `left` keeps its name and its results, so the waits that use it need no change.

The gain from the reordering is probably small on a fast machine, since registering window classes is short work. The larger gain should come from the conversions on slow drives. A test should pin down that several parameters end with the long form of the last one, that a path of 260 characters or more converts to the same text as today, and that a name expanding beyond MAX_PATH still comes back whole. It is also worth starting once without a path, to see that the Open dialog appears as before, and once with a large file, to see that the progress window still comes up after its usual delay.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <string>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "crypto/TextFormat.h"
 #include "framework/FileDialog.h"
@@ -21,20 +21,23 @@
 
 namespace {
 
-// Calls a path conversion of the GetLongPathNameW kind with a buffer of MAX_PATH, then with
-// one of the size it asks for. Empty on failure.
+// Calls a path conversion of the GetLongPathNameW kind. A call may look up every folder of the
+// path on its drive, so the first one gets a buffer with room for MAX_PATH characters more than
+// the path has; only a result that outgrows even that takes a second call, with a buffer of the
+// size the first asks for. Empty on failure.
 template <class Convert>
-CString ConvertPath(const wchar_t* path, Convert convert)
+CString ConvertPath(const std::wstring& path, Convert convert)
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD needed = convert(path, buffer, MAX_PATH);
-    if (needed == 0)
+    std::wstring buffer(path.size() + MAX_PATH, L'\0');
+    DWORD length = convert(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = convert(path.c_str(), buffer.data(), length);
+    }
+    if (length == 0 || length >= buffer.size())
         return CString();
-    if (needed < MAX_PATH)
-        return CString(buffer, static_cast<int>(needed));
-    std::vector<wchar_t> large(needed);
-    const DWORD got = convert(path, large.data(), needed);
-    return got > 0 && got < needed ? CString(large.data(), static_cast<int>(got)) : CString();
+    buffer.resize(length);
+    return CString(std::move(buffer));
 }
 
 // The long form of a path, found in the file-system view of a command-line path (the real
@@ -45,7 +48,7 @@
     // A path of MAX_PATH characters or more is converted in its \\?\ form, which every
     // Windows takes at any length, and shown without the prefix.
     const std::wstring extended = AfxExtendedLengthPath(path);
-    CString result = ConvertPath(extended.c_str(), [](const wchar_t* p, wchar_t* buffer, DWORD size) {
+    CString result = ConvertPath(extended, [](const wchar_t* p, wchar_t* buffer, DWORD size) {
         return AfxGetLongPathName(p, buffer, size, FileSystemView::Native);
     });
     if (!result.IsEmpty() && extended != path)
@@ -79,11 +82,27 @@
     };
 }
 
+// Registers the window classes of the common controls: to be done before the first window is
+// made, the Open dialog included.
+void RegisterControlClasses()
+{
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+    ::InitCommonControlsEx(&controls);
+}
+
+// The milliseconds left until GetTickCount64 reaches the end given; 0 once it has.
+DWORD MsUntil(ULONGLONG end)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
 } // namespace
 
-void CMorvaneCommandLineInfo::ParseParam(const wchar_t* param, BOOL, BOOL)
+void CMorvaneCommandLineInfo::ParseParam(const wchar_t* param, BOOL, BOOL isLast)
 {
-    m_strPath = LongPathOf(param);
+    // The last path counts: an earlier one is kept as given, without a look at its drive.
+    m_strPath = isLast ? LongPathOf(param) : CString(param);
 }
 
 BEGIN_MESSAGE_MAP(CMorvaneApp, CWinApp)
@@ -92,8 +111,6 @@
 
 BOOL CMorvaneApp::InitInstance()
 {
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&controls);
     CWinApp::InitInstance();
     AfxEnableControlContainer();
 
@@ -103,30 +120,38 @@
     ParseCommandLine(commandLine);
     // A path from the command line comes from the shell, which in a 64-bit Windows sees the
     // real System32; a path picked in this program's Open dialog is one of this process's view.
-    FileSystemView view = FileSystemView::Process;
-    if (!commandLine.m_strPath.IsEmpty()) {
+    const bool fromCommandLine = !commandLine.m_strPath.IsEmpty();
+    const FileSystemView view = fromCommandLine ? FileSystemView::Native : FileSystemView::Process;
+    if (fromCommandLine) {
         m_strFilePath = commandLine.m_strPath;
-        view = FileSystemView::Native;
     } else {
+        RegisterControlClasses();
         CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"All Files (*.*)|*.*||", nullptr);
         if (open.DoModal() != IDOK)
             return FALSE;
         m_strFilePath = open.GetPathName();
     }
 
-    // Every digest from one read of the file, on threads of their own. A file that takes
-    // longer than a moment shows the progress window, whose Cancel ends the program at once,
-    // as cancelling the Open dialog does. The window stays until the results dialog is up,
-    // which so takes over the foreground from it.
+    // Every digest from one read of the file, on threads of their own. They start before the
+    // other tasks and whatever else can be done while the file is read.
+    const ULONGLONG progressAt = ::GetTickCount64() + kProgressDelayMs;
+    CDigestTask digests(m_strFilePath, view);
     // The checksum files beside the file are read meanwhile, on a thread of their own.
     m_checksumFiles =
         std::make_shared<CChecksumFileTask>(m_strFilePath.str(), view, TestHold(L"MORVANE_TEST_HOLD_CHECKSUM_FILES"));
     // The signature inside the file: its kind is told from its first bytes at once, and the
     // system's libraries of its check are loaded meanwhile for a file of a signed type.
     m_signature = std::make_shared<CSignatureTask>(m_strFilePath.str(), view, TestHold(L"MORVANE_TEST_HOLD_SIGNATURE"));
-    CDigestTask digests(m_strFilePath, view);
+    // With a path from the command line no window has been made yet: the controls' classes are
+    // registered only now, beside the reading.
+    if (fromCommandLine)
+        RegisterControlClasses();
+    // A file that takes longer than a moment, counted from the start of its reading, shows the
+    // progress window, whose Cancel ends the program at once, as cancelling the Open dialog
+    // does. The window stays until the results dialog is up, which so takes over the
+    // foreground from it.
     std::optional<CProgressDlg> progress;
-    if (!digests.Wait(kProgressDelayMs)) {
+    if (!digests.Wait(MsUntil(progressAt))) {
         progress.emplace(digests, m_strFilePath);
         if (progress->DoModal() == IDCANCEL)
             return FALSE;
@@ -148,10 +173,7 @@
     // place the file's first bytes keep, fills it in. The check of a larger file takes longer
     // than the moment anyway: the results do not wait for it.
     const ULONGLONG waitEnd = ::GetTickCount64() + kChecksumFileShortWaitMs;
-    const auto left = [waitEnd] {
-        const ULONGLONG now = ::GetTickCount64();
-        return now < waitEnd ? static_cast<DWORD>(waitEnd - now) : 0;
-    };
+    const auto left = [waitEnd] { return MsUntil(waitEnd); };
     bool sizeKnown = false;
     const bool quickCheck = digests.Size(&sizeKnown) <= kSignatureWaitLargestFile && sizeKnown;
     m_signature->WaitHandlingMessages(left(), true);
